While a line is being typed, `TypeLettering::rect()` reports the extent of the whole line, even when one letter or none has appeared. It also reports that full extent at an opacity of 0, although it should be empty when there is nothing to draw. `draw()` therefore allocates and fills pixels that stay transparent.

Make the rectangle and the drawn picture follow the characters typed so far, including a partly typed ligature, and make both empty at opacity 0 or without ink. Blurred letters should not use spare cells either. A fully typed, visible line keeps its rectangle.

`TypeLettering::rect()` starts from `text_.ink`, the bounding rectangle of the finished line. It widens that by `margin_`, maps it through `placing()` and adds the halo of the blur. The only case in which it returns an empty rectangle is a text without any ink. `RevealValues` also carries `typed` and `opacity`, and both decide what can be seen, yet neither influences the result.

This contradicts what the interface promises, namely the area that the letters touch, empty when there is nothing to draw. It also costs work, because `draw()` passes the result to `deviceRect()` and uses that area as the size of the picture. In a typewriter entrance, the first frames hold one or two letters in a picture as wide as the line.

An example shows the difference. Suppose the ink of a line runs from 0 to 100 points horizontally and from 4 to 18 vertically, the margin is 1, the effects are at rest and one character is typed whose ink runs from 2 to 16 horizontally, with the same vertical extent. Today the rectangle runs from -1 to 101 and from 3 to 19. At a device scale of 2 that is 204 by 32 pixels, or 6528. With the typed ink as the starting point, it runs from 1 to 17 horizontally, which gives 32 by 32 pixels, or 1024.

The information I need is already in `TextOutline`. Its parts are in the order of the text, and each one has a first character, a character count and its ink. A helper, `typedInk()`, can unite the bounds of the parts that begin before the typed count and stop at the first one that does not. If the count reaches `characterCount`, the helper returns `text.ink` directly, so the finished line starts from exactly the rectangle it has now and skips the loop.

A part can stand for several characters, such as a ligature or a conjunct, and `begun` holds what stands in its place before all of them are typed. Those shapes are not necessarily inside the finished glyph. For a partly typed part I therefore unite its finished ink with all of its `begun` shapes. Picking out the exact shape for the current keystroke would be tighter, but it would repeat the choice that the painting code makes, and any disagreement between the two would cut letters off. A slightly generous rectangle for one part is the safer choice.

The union behaves well in the less simple layouts. In a text that runs from right to left, the first parts lie at the right, so the left edge of the rectangle moves while the line is typed. In a text of several rows, the rectangle grows downwards as soon as a later row has ink. A typed space adds nothing, because uniting a `QRectF` with a null rectangle leaves it unchanged. If only spaces are typed so far, the result is empty, and the same holds for a count of 0.

Opacity needs its own check in `rect()`. At 0, the sharp path of `draw()` currently paints the letters in full and then multiplies them away with `DestinationIn`. Returning an empty rectangle for `values.opacity <= 0` satisfies the interface and avoids that work. I do not add a threshold for very small opacities, since that would need a decision about rounding, and such frames are rare.

`draw()` then has to handle an empty rectangle explicitly. Until now this arose only for a text without ink, but now it occurs at the start of ordinary entrances, and opening a `QPainter` on an image without pixels only produces warnings. So `draw()` asks for the rectangle first and returns an empty `PlacedPicture` if there is nothing in it. The check comes before the decision about blur, which protects both paths. Callers probably cope with an empty picture already, because a text without ink has an empty rectangle today, but that still has to be checked.

The centre of the scale effect must not move with the typed characters. `placing()` maps around the centre of `text.size`, which is the whole line, and I pass it the same text as before. Only the rectangle being mapped changes, so a letter stays in the same place on the screen however many others have appeared. What does change from frame to frame is the origin of the picture, and `PlacedPicture` exists to carry exactly that.

The blurred path benefits in the same way, since its `box` comes from `rect(sharp)`, but its count of cells is also too large. It divides the last pixel by the cell size, subtracts the first cell and adds 2. For pixels 3 to 10 with cells of 4 this gives 4 cells, which reach pixel 15, although cells 0 to 2 already reach pixel 11. Every blurred picture thus has at least one spare column and one spare row, and these weigh more once the box is only a letter wide.

The division is also inconsistent. The left and top edges are floored, while the right and bottom edges are truncated towards zero. A box whose bottom edge is at pixel -5 with cells of 4 gets -1 as its last cell, where flooring gives -2, so there is a second spare row. A helper, `cellsOver()`, can floor all four edges and return a `QRect` of cells. Its corner multiplied by `cell` is the origin for the `BlurredLayer`. The left and top edges already have no slack when they fall on a cell boundary, so the right and bottom edges should not need any either.

Computing the typed bounds once and storing them would need new members in the class, and I doubt that it pays off. `QPainterPath` keeps its bounding rectangle after the first request, so each later call costs little more than a walk over the typed parts, far less than filling the pixels it saves.

Tests should pin down that the rectangle is empty for 0 typed characters and for opacity 0, that `draw()` then returns a null picture, and that a fully typed line keeps its rectangle. For a partly typed line, the picture should match the corresponding section of one drawn over the full extent, including a right-to-left text and a half-typed ligature. With blur, I would allow a small tolerance, because the blur may probably choose its method by the size of the plane.

@@ -17,6 +17,39 @@
 // Blur that no eye sees, in pixels.
 constexpr double sharpBelow = 0.05;
 
+// The bounding rectangle of outlines and pictures, in points of the line.
+QRectF boundsOf(const OutlineInk& ink) {
+    QRectF bounds = ink.outline.boundingRect();
+    for (const GlyphPicture& picture : ink.pictures) {
+        bounds |= picture.place;
+    }
+    return bounds;
+}
+
+// The bounding rectangle of the first `characters` characters; empty if they have no ink.
+QRectF typedInk(const TextOutline& text, qsizetype characters) {
+    if (characters >= text.characterCount) {
+        return text.ink;
+    }
+    QRectF ink;
+    for (const OutlinePart& part : text.parts) {
+        // The parts are in the order of the text, so that no later one is typed either.
+        if (part.firstCharacter >= characters) {
+            break;
+        }
+        ink |= boundsOf(part.ink);
+        // While only some characters of a part are typed, another shape may stand in its place and
+        // reach beyond the finished one. For example, the first letter of a ligature can be wider
+        // than its share of the ligature.
+        if (part.firstCharacter + part.characterCount > characters) {
+            for (const OutlineInk& begun : part.begun) {
+                ink |= boundsOf(begun);
+            }
+        }
+    }
+    return ink;
+}
+
 // From points of the line to points on the screen.
 QTransform placing(const TextOutline& text, const RevealValues& values) {
     // Scales about the centre of the line's rectangle, then shifts down by the offset. For
@@ -25,6 +58,19 @@
     return QTransform::fromTranslate(-center.x(), -center.y()) *
            QTransform::fromScale(values.scale, values.scale) *
            QTransform::fromTranslate(center.x(), center.y() + values.offset);
+}
+
+// The cells of `cell` device pixels in each direction that a rectangle of pixels touches.
+QRect cellsOver(QRect pixels, int cell) {
+    // Flooring rounds negative coordinates down as well. For example, a left edge of −5 with cells
+    // of 4 gives cell −2, where truncation would give −1.
+    const auto cellOf = [cell](int pixel) {
+        return static_cast<int>(std::floor(static_cast<double>(pixel) / cell));
+    };
+    // Both corners are inclusive. For example, pixels 3 to 10 with cells of 4 give the cells 0 to
+    // 2, covering pixels 0 to 11.
+    return {QPoint(cellOf(pixels.left()), cellOf(pixels.top())),
+            QPoint(cellOf(pixels.right()), cellOf(pixels.bottom()))};
 }
 
 // From points of the line to cells of that many device pixels.
@@ -50,11 +96,16 @@
     , margin_(margin) {}
 
 QRectF TypeLettering::rect(const RevealValues& values) const {
-    if (text_.ink.isEmpty()) {
+    if (values.opacity <= 0) {
+        return {};
+    }
+    // Only the typed characters count, but they are placed as parts of the whole line.
+    const QRectF typed = typedInk(text_, values.typed);
+    if (typed.isEmpty()) {
         return {};
     }
     const QRectF ink =
-        placing(text_, values).mapRect(text_.ink.adjusted(-margin_, -margin_, margin_, margin_));
+        placing(text_, values).mapRect(typed.adjusted(-margin_, -margin_, margin_, margin_));
     // The halo of three standard deviations keeps almost all of the blur inside the rectangle. The
     // blur radius grows with the effect's scale.
     const double halo = 3 * values.blurRadius * values.scale;
@@ -62,12 +113,17 @@
 }
 
 PlacedPicture TypeLettering::draw(const RevealValues& values, double scale, const QColor& color) {
+    // Without anything to see there is no picture that could be painted on.
+    const QRectF touched = rect(values);
+    if (touched.isEmpty()) {
+        return {};
+    }
     // The standard deviation is in device pixels, so that the threshold is judged on the screen.
     const double sigma = values.blurRadius * values.scale * scale;
     if (sigma > sharpBelow) {
         return drawBlurred(values, scale, sigma, color);
     }
-    const QRect area = deviceRect(rect(values), scale);
+    const QRect area = deviceRect(touched, scale);
     PlacedPicture result{paint(values, scale, 1, area, color), area.topLeft()};
     // DestinationIn multiplies every premultiplied channel by the opacity.
     if (values.opacity < 1) {
@@ -98,20 +154,13 @@
     RevealValues sharp = values;
     sharp.blurRadius = 0;
     const QRect box = deviceRect(rect(sharp), scale);
-    // Flooring rounds negative coordinates down as well. For example, a left edge of −5 with cells
-    // of 4 gives cell −2, where truncation would give −1.
-    const QPoint corner(static_cast<int>(std::floor(static_cast<double>(box.left()) / cell)),
-                        static_cast<int>(std::floor(static_cast<double>(box.top()) / cell)));
-    // Adding 2 covers the partial cells at both ends. For example, pixels 3 to 10 with cells of 4
-    // start at cell 0 and give 10/4 − 0 + 2 = 4 cells, covering pixels 0 to 15.
-    const QSize cells(box.right() / cell - corner.x() + 2, box.bottom() / cell - corner.y() + 2);
+    const QRect cells = cellsOver(box, cell);
     // Text with pictures needs all four channels blurred. Plain text is painted black, only its
     // alpha is blurred, and the colour's own alpha is folded into the opacity.
     const bool colored = text_.hasPictures;
-    const QImage small =
-        paint(sharp, scale, cell, {corner, cells}, colored ? color : QColor(Qt::black));
+    const QImage small = paint(sharp, scale, cell, cells, colored ? color : QColor(Qt::black));
     const BlurredLayer layer(
-        small, corner * cell, cell, sigma,
+        small, cells.topLeft() * cell, cell, sigma,
         colored ? std::vector{Channel::Blue, Channel::Green, Channel::Red, Channel::Alpha}
                 : std::vector{Channel::Alpha});
     const QRect area = deviceRect(rect(values), scale);
